Moving::CanMove spells out all eight directions by hand. The left, right, top and bottom edge tests are each repeated in three directions, and every direction has its own index arithmetic, although TileUtility already has functions for neighbour indexes. One wrong sign or forgotten edge in a diagonal would be easy to miss and could let the character be checked against the wrong tile. Please restructure the check so that each edge rule and each index step is stated once, with diagonals following from their horizontal and vertical parts. The answers for all directions, and the exception for an invalid one, must stay as they are.

CanMove computes the four edge flags `left`, `right`, `top` and `bottom` for `nowIndex`, and then a switch picks the direction. Each case except None tests the flags that concern it, computes `target` with its own expression and breaks. After the switch, the function returns false when there is no board and otherwise asks ValueManager::CanMove about `target`. I find no wrong answer in these lines. The weakness is that one small rule is written out many times.

The repetition is easy to count. Every flag is tested in three cases: `left`, for example, appears under Left, LeftDown and LeftUp. The index arithmetic appears eight times, in expressions such as `nowIndex + rowTileNum - 1` and `nowIndex - rowTileNum + 1`, which differ only in their signs. A slip in one diagonal would compile without complaint and would only show from certain positions on the board. To review the switch, a reader has to compare all eight cases with each other.

A direction really consists of at most one horizontal part and at most one vertical part. LeftDown is Left followed by Down, and its target is the left neighbour's lower neighbour. So I let `target` start at `nowIndex` and use four blocks, one per side. Each block applies to the three directions that lead over that side, returns false on that side's edge, and otherwise moves `target` by one step. A straight direction goes through one block and a diagonal through two.

This is also how the character itself moves. State::Move is documented as going one tile in `direct`, horizontal part first, without any test. With the horizontal blocks ahead of the vertical ones, the check composes its target from the same parts that the walk uses. That matters in OnEnterFrame, where CanMove is the only guard in front of Move, so I say it in the comment there. The result does not depend on the order, because unsigned addition and subtraction commute, but matching Move makes the two easier to compare.

A smaller step would be to keep the switch and call GetLeftDownIndex, GetRightUpIndex and the other diagonal functions of TileUtility in its cases. That removes the handwritten arithmetic but leaves each edge test in three places, which is the half where a forgotten condition does the harm. State::GetTargetIndex is no help either: it reads the direction from a DiboContainer, while CanMove receives plain numbers so that State::MoveOrDirect can ask before a Moving state exists. The straight neighbour functions GetLeftIndex, GetRightIndex, GetUpIndex and GetDownIndex are enough, since the diagonals come from chaining two of them.

To decide which block applies, I need to know whether a direction is one of three values. A small helper in an unnamed namespace does that, so Moving.h gains no new member and the signature of CanMove stays the same. I considered calculating the parts from the numeric values of TypeMove, but those values follow the move triggers and have no regular pattern for the vertical part. Naming the three directions at each block is longer, but it can be read without knowing the numbers.

Take a board with 5 tiles to a row and 4 rows, and RightDown from index 7. Today the case checks `right` and `bottom`, which should both be false there, and computes 7 + 5 + 1 = 13. In the new form the right block takes `target` from 7 to 8, and the down block takes it from 8 to 13. LeftUp from index 12 gives 12 - 5 - 1 = 6 today, and with the blocks it goes to 11 and then to 6. ValueManager::CanMove gets the same index in both cases.

The refusals at the border deserve the same care. From index 2 on that board, LeftUp is refused today because `top` is true. With the blocks, `target` first becomes 1, and then the up block returns false before it subtracts a row, so nothing wraps and the store is not asked. From index 0, Left is refused before the subtraction. All four flags still describe `nowIndex` and not the intermediate tile. That is sound, because a horizontal step inside the board stays in the same row, so the vertical edges are the same for both tiles.

The switch does have one advantage that I give up: a compiler can warn when an enumerator is not handled. A value that matches no block would leave `target` at `nowIndex`, so the check would be made for the tile the character stands on. None is already answered earlier in the function, and RequireDirection raises std::out_of_range for anything that is not one of the eight directions. It still runs before the board size is tested, so that exception keeps its place. Someone who adds a ninth direction would have to extend RequireDirection and these blocks together.

A test should pin down all eight directions from an interior tile such as index 7 or 12, with only the expected target dug, so that a wrong sign shows up as a refusal. It should also try the diagonals from a corner and from the middle of each border, because there only one of the two parts may be blocked. None, a missing board, a board size of zero and a direction outside the enumeration complete the set, and all of them should give the same results before and after. The comment that explains the calculation also needs new wording, since the worked example for index 7 now goes through 8.

@@ -2,7 +2,8 @@
  * Shifts the character one tile on the first step and then holds it there until Waiting takes
  * over. OnStart copies the requested direction into dc.direct, which the first OnEnterFrame tests
  * and acts on; later steps only count and refresh the stamina mark. CanMove is static, so
- * State::MoveOrDirect can ask it before this state is created.
+ * State::MoveOrDirect can ask it before this state is created. It takes a direction apart into its
+ * horizontal and vertical part, so each edge rule is written once.
  */
 #include "character/Moving.h"
 
@@ -17,6 +18,15 @@
 
 using Tile::TileUtility;
 
+namespace {
+
+// Whether typeMove is one of three directions, here always the three that lead over the same side.
+bool IsOneOf(TypeMove typeMove, TypeMove first, TypeMove second, TypeMove third) {
+  return typeMove == first || typeMove == second || typeMove == third;
+}
+
+}  // namespace
+
 void Moving::OnStart(DiboContainer& dc) {
   PlaySound(dc, AudioName::Move);
   dc.direct = _moveTypeMove;
@@ -30,7 +40,8 @@
 }
 
 void Moving::OnEnterFrame(DiboContainer& dc) {
-  // Move tests nothing itself, so the tile is checked here. This must stay ahead of the increment,
+  // Move tests nothing itself, so the tile is checked here; CanMove composes its target from the
+  // same horizontal and vertical parts that Move walks. This must stay ahead of the increment,
   // since IsFirstStep means frameCount is 0.
   if (IsFirstStep() && CanMove(dc.direct, dc.nowIndex, dc.rowTileNum, dc.columnTileNum)) Move(dc);
   frameCount += 1;
@@ -44,48 +55,29 @@
   RequireDirection(moveTypeMove, "moveTypeMove");
   if (rowTileNum == 0 || columnTileNum == 0) return false;
   // The edges rule out targets off the board before the unsigned arithmetic: from index 2 with 5
-  // tiles to a row, Up would wrap to a huge number. Inside the board, RightDown from 7 gives 7 + 5
-  // + 1 = 13.
+  // tiles to a row, Up would wrap to a huge number. Inside the board, RightDown from 7 goes right
+  // to 8 and then down to 8 + 5 = 13.
   const bool left = TileUtility::IsLeftEdge(rowTileNum, nowIndex);
   const bool right = TileUtility::IsRightEdge(rowTileNum, nowIndex);
   const bool top = TileUtility::IsUpEdge(rowTileNum, nowIndex);
   const bool bottom = TileUtility::IsDownEdge(rowTileNum, columnTileNum, nowIndex);
-  uint32_t target = 0;
-  switch (moveTypeMove) {
-    case TypeMove::Left:
-      if (left) return false;
-      target = nowIndex - 1;
-      break;
-    case TypeMove::LeftDown:
-      if (left || bottom) return false;
-      target = nowIndex + rowTileNum - 1;
-      break;
-    case TypeMove::LeftUp:
-      if (left || top) return false;
-      target = nowIndex - rowTileNum - 1;
-      break;
-    case TypeMove::Right:
-      if (right) return false;
-      target = nowIndex + 1;
-      break;
-    case TypeMove::RightDown:
-      if (right || bottom) return false;
-      target = nowIndex + rowTileNum + 1;
-      break;
-    case TypeMove::RightUp:
-      if (right || top) return false;
-      target = nowIndex - rowTileNum + 1;
-      break;
-    case TypeMove::Down:
-      if (bottom) return false;
-      target = nowIndex + rowTileNum;
-      break;
-    case TypeMove::Up:
-      if (top) return false;
-      target = nowIndex - rowTileNum;
-      break;
-    case TypeMove::None:
-      return false;
+  // A straight direction goes through one of these blocks, a diagonal through two.
+  uint32_t target = nowIndex;
+  if (IsOneOf(moveTypeMove, TypeMove::Left, TypeMove::LeftDown, TypeMove::LeftUp)) {
+    if (left) return false;
+    target = TileUtility::GetLeftIndex(target);
+  }
+  if (IsOneOf(moveTypeMove, TypeMove::Right, TypeMove::RightDown, TypeMove::RightUp)) {
+    if (right) return false;
+    target = TileUtility::GetRightIndex(target);
+  }
+  if (IsOneOf(moveTypeMove, TypeMove::Down, TypeMove::LeftDown, TypeMove::RightDown)) {
+    if (bottom) return false;
+    target = TileUtility::GetDownIndex(target, rowTileNum);
+  }
+  if (IsOneOf(moveTypeMove, TypeMove::Up, TypeMove::LeftUp, TypeMove::RightUp)) {
+    if (top) return false;
+    target = TileUtility::GetUpIndex(target, rowTileNum);
   }
   if (!ValueManager::GetTileControllers()) return false;
   return ValueManager::CanMove(target);
